Restarting remote operation right after stopping it can hang the caller or leave a remote thread dead. StartThreadCommRemote puts a thread's flag back to '1' while that thread's last run may still be finishing. That run can then miss the request to end and carry on, so the restart waits for it forever. A run that is ending can also set the flag back to '0' or raise the remote fault after the restart cleared it. A restart should let the stopped runs finish first, then begin with the fault clear and the new runs' flags at '1'. Threads still running must stay untouched.

StartThreadCommRemote clears remoteFault, then goes through the four remote flags. For each one that reads '0' it writes '1' and calls the starter, which hands the body to Launch. Only Launch joins the last run held in the handle, and by then the flag has been '1' for a moment. The flag is also the signal that tells the last run to end, so the request to stop is withdrawn before anybody has waited for it to be obeyed.

Take EnableCAT at '0' while the old relay has not looked at the flag since it dropped. This is a realistic state, because the relay begins with a PauseWhileRunning that watches only the program's run flag. Today the flag goes to '1', the relay wakes, reads '1' and keeps relaying, and handle.join() in Launch waits for a thread that has no reason to end. With the new order the flag is still '0' during the join, so the relay wakes, reads '0' and ends. Only then does the flag become '1' and a fresh relay start.

The second case needs no missed flag. The stream thread ends through ExitTAVOread, which sets EnableFFT to '0' and raises the remote fault. Suppose it has already seen '0' and is releasing the receiver when the restart comes. Today the restart sets remoteFault to 0 and EnableFFT to '1', then the old run sets them to raised and '0'. The new stream thread either is not started or finds '0' and ends at once, and the new session carries a fault that belongs to the old one. With the join first, both late writes land before remoteFault is cleared and before the flag is raised, so the new run sees '1' and no fault.

The work therefore falls into two passes. The first joins every remote thread whose flag reads '0'; then the fault is cleared; the second raises the flags and calls the starters. A single loop that joins just before each write would cure the hang, but the fault could not be placed correctly in it. Cleared before the loop, it could be raised again by an old run joined later; cleared after it, a real fault from a thread just started would be lost.

The first pass has to remember what it found, which is why each entry carries a stopped member. If the second pass read the flags again, a thread that was running in the first pass and failed in between would show '0' and would be restarted without the early join, which is the same race again. With the remembered answer, such a thread is left alone in this call and can be restarted by the next one. A fault it raises during the joins is cleared along with the old ones, but its flag stays at '0'.

I considered joining in ExitThreadRemote instead. That would make every stop wait as long as the slowest thread takes, including the relay's opening pause, even when no restart follows. It would also miss the runs that end by themselves, since the failure paths of these threads set their flag to '0' without going through ExitThreadRemote. The start is the point where the old run must be gone, and it already waits there through Launch, so the join only moves earlier. Launch keeps its own join for the other threads; for the remote set it normally finds a handle that is no longer joinable.

If an old run also adds its code to the error list as it ends, which it probably does, that entry stays for whoever clears errors. I leave the list out of this, because the restart does not manage it today.

A test can put a stand-in in threadBodies.Cat that sleeps well past the stop and then loops while EnableCAT is '1'. A stop followed by a start should return, with the first run finished before the second begins. Another stand-in, for TAVORead, should write '0' to EnableFFT and set remoteFault as it ends; after the restart the flag should be '1' and remoteFault 0 while the new run is alive. A third check should keep one flag at '1' and confirm that its body is not started again.

@@ -2,7 +2,8 @@
  * Starts and joins the program's threads. Each starter checks its setup flag and hands a body from
  * threadBodies to Launch, which joins the previous run held in the same std::thread handle before
  * starting the next. The four remote threads are started by setting their flags to '1' and asked
- * to end by setting them to '0'; both paths save the setup and post a code to the panel.
+ * to end by setting them to '0'; both paths save the setup and post a code to the panel. A remote
+ * thread's last run is joined while its flag is still '0', before the flag is raised again.
  * JoinThreads joins the threads in a fixed order, and PauseWhileRunning gives the start-up its
  * stoppable pauses.
  */
@@ -65,7 +66,8 @@
     LogErr("%s: not part of this build\n", name);
     return false;
   }
-  // A thread started again (the remote set) has ended since its last start.
+  // The last run of a thread started again must be ending by now, or this join never returns.
+  // StartThreadCommRemote joins the remote set earlier, before it raises their flags.
   if (handle.joinable()) handle.join();
   handle = std::thread(body, works);
   return true;
@@ -80,6 +82,23 @@
 
 void JoinQuietly(std::thread &handle) {
   if (handle.joinable()) handle.join();
+}
+
+// One of the four remote threads, as StartThreadCommRemote restarts it.
+struct RemoteThread {
+  char *flag;
+  std::thread *handle;
+  void (*start)(Works *);
+  bool stopped = false;  // the flag read '0' and the last run has been joined
+};
+
+// Waits for the last run of a remote thread whose flag is '0'. The flag must stay '0' until the
+// run has ended: a run that has not looked at it yet would otherwise carry on, and one that is
+// ending may still write '0' to it.
+void JoinIfStopped(RemoteThread &remote) {
+  if (ReadSetupFlag(*remote.flag) != '0') return;
+  JoinQuietly(*remote.handle);
+  remote.stopped = true;
 }
 }  // namespace
 
@@ -159,16 +178,18 @@
 
 void StartThreadCommRemote(Works *works) {
   SetupRecord &s = Setup(works);
+  RemoteThread remotes[] = {{&s.EnableWrite, &thrScrivi, StartThreadAudioWrite},
+                            {&s.EnableRead, &thrLeggi, StartThreadAudioRead},
+                            {&s.EnableCAT, &thrCat, StartThreadCAT},
+                            {&s.EnableFFT, &thrFFT, StartTAVOReadFFT}};
+  for (RemoteThread &r : remotes) JoinIfStopped(r);
+  // A run can raise the fault as it ends, so it is cleared after the joins, and before any new
+  // run can raise it.
   works->remote.remoteFault = 0;
-  struct Remote {
-    char *flag;
-    void (*start)(Works *);
-  };
-  for (Remote r :
-       {Remote{&s.EnableWrite, StartThreadAudioWrite}, Remote{&s.EnableRead, StartThreadAudioRead},
-        Remote{&s.EnableCAT, StartThreadCAT}, Remote{&s.EnableFFT, StartTAVOReadFFT}}) {
-    // A flag already at '1' is skipped, so its thread is not started a second time.
-    if (ReadSetupFlag(*r.flag) != '0') continue;
+  for (const RemoteThread &r : remotes) {
+    // A thread whose flag was already at '1' is skipped, so it is not started a second time. The
+    // flag is not read again: a thread that failed since then has not been joined.
+    if (!r.stopped) continue;
     // The flag must be '1' before the starter is called, because each starter returns at once
     // unless it reads '1'.
     WriteSetupFlag(*r.flag, '1');
